The test data for LinkTextOfReparseData always places the substitute name before the print name, although the offset fields allow either order. A reader that ignored those offsets could go unnoticed. The tests should also cover an absolute symbolic link and a junction whose print name comes first, and show that the text returned is the print name and not the substitute name. Existing cases keep their data.

ReparseData writes an offset and a length for each of the two names, but it has only one layout. The substitute offset is always 0, the print offset is always substituteBytes, and the loop at the end appends substitute and then print. The format carries offsets precisely so that the names need not lie in a fixed order, yet no data from this builder makes the substitute offset anything but 0. A reader that took the substitute name from the start of the name area, or assumed that the print name follows it, would get correct input every time.

I want the builder to take the order as an optional last argument that defaults to the present layout. The existing calls then compile unchanged and produce the same bytes. A second builder would repeat the header, the length and the flags only to swap two names. Patching the finished vector inside a case would scatter byte positions through the table. The total length does not depend on the order, so only the two offsets and the loop have to follow the new argument. The comment that says the substitute name starts at 0 has to change with them.

The choice of names matters more than it first appears. Take the existing junction, with `\??\D:\ECHO` as substitute and `D:\ECHO` as print name. The substitute takes 22 bytes and the print name 14, so the present lines write offset 0 and length 22, then offset 22 and length 14. If I merely put the print name first, a reader that wrongly looked for it at byte 22 of the name area would land on the last 14 bytes of the substitute name. Those bytes also spell `D:\ECHO`, so the check would pass for the wrong reason.

I therefore give the print name in lower case, `d:\echo`, and keep the substitute name in upper case. With the print name first, the new lines write offset 14 and length 22 for the substitute, then offset 0 and length 14 for the print name. The expected text is `d:/echo`. A reader that misplaces the print name, or that strips the prefix from the substitute name instead, returns `D:/ECHO` or something worse, and the comparison fails. The symbolic link case does the same with `c:\fido\areas.bbs`, and because it also carries the four flag bytes, it checks the order in the second header shape.

Both expectations rest on the declared contract of LinkTextOfReparseData: the text is the name the link was given, with each backslash read as a slash, and the prefixed system path serves only a junction that holds no such name. The reader probably goes by the offsets already, so I expect both cases to pass without touching it. I leave truncated data in the new order alone, because whether a damaged substitute name matters when the print name is intact still has to be checked.

@@ -19,10 +19,16 @@
 constexpr uint32_t kJunction = 0xA0000003;
 constexpr uint32_t kCloudFile = 0x9000001A;
 
+// Which of the two names lies first in the data. The offsets say where each one is, so a reader
+// has to take both orders.
+enum class NameOrder { kSubstituteFirst, kPrintFirst };
+
 // Reparse data: the tag, the length of what follows, the offsets and lengths of the two
-// names (substitute, then print), the flags of a symbolic link, then the names in UTF-16.
+// names (substitute, then print), the flags of a symbolic link, then the names in UTF-16, laid
+// out as `order` says.
 std::vector<uint8_t> ReparseData(uint32_t tag, const std::u16string& substitute,
-                                 const std::u16string& print) {
+                                 const std::u16string& print,
+                                 NameOrder order = NameOrder::kSubstituteFirst) {
   std::vector<uint8_t> data;
   // Low byte first; a value above 65535 would lose its upper bits.
   auto put16 = [&](std::size_t value) {
@@ -42,16 +48,18 @@
   // of a symbolic link this gives 12 + 8 + 8 = 28.
   put16((tag == kSymbolicLink ? 12 : 8) + substituteBytes + printBytes);
   put16(0);
-  // The substitute name starts at 0, so the print name's offset, two lines down, equals the
-  // substitute's length.
-  put16(0);
+  // The first name starts at 0 and the second right behind it, so the second one's offset equals
+  // the first one's length. The fields themselves keep their places in either order.
+  const bool printFirst = order == NameOrder::kPrintFirst;
+  put16(printFirst ? printBytes : 0);
   put16(substituteBytes);
-  put16(substituteBytes);
+  put16(printFirst ? 0 : substituteBytes);
   put16(printBytes);
   // A name without a colon is marked relative. The reader steps over these four bytes without
   // looking at them.
   if (tag == kSymbolicLink) put32(substitute.find(u':') == std::u16string::npos ? 1 : 0);
-  for (const std::u16string* name : {&substitute, &print}) {
+  for (const std::u16string* name :
+       {printFirst ? &print : &substitute, printFirst ? &substitute : &print}) {
     for (char16_t unit : *name) put16(unit);
   }
   return data;
@@ -82,6 +90,15 @@
       {"junction", ReparseData(kJunction, u"\\??\\D:\\ECHO", u"D:\\ECHO"), kDosOk, "D:/ECHO"},
       {"junction without a shown name", ReparseData(kJunction, u"\\??\\D:\\ECHO", u""), kDosOk,
        "D:/ECHO"},
+      // The shown names differ from the substitute names in case. Otherwise the end of the
+      // substitute name would spell the same text, and a wrong offset could go unnoticed.
+      {"absolute link, shown name first",
+       ReparseData(kSymbolicLink, u"\\??\\C:\\FIDO\\AREAS.BBS", u"c:\\fido\\areas.bbs",
+                   NameOrder::kPrintFirst),
+       kDosOk, "c:/fido/areas.bbs"},
+      {"junction, shown name first",
+       ReparseData(kJunction, u"\\??\\D:\\ECHO", u"d:\\echo", NameOrder::kPrintFirst), kDosOk,
+       "d:/echo"},
       {"no link", ReparseData(kCloudFile, u"x", u"x"), kDosInvalidParameter, ""},
       {"cut short", cut, kDosGeneralFailure, ""},
       {"no header", std::vector<uint8_t>(6, 0), kDosInvalidParameter, ""},
